The task used by the host tests does nothing while it runs except write its id to a log. So no test covers a task that acts on the host or on another task from inside its own work, although real tasks may well do both. Please add coverage for two cases. In the first, a running task cancels one that is queued behind it; the cancelled task must be skipped and released, and the task after it must still run. In the second, a task running in the event loop posts a follow-up task, and that follow-up requests the exit.

`RecordingTask` is the test task here, and its `work` consists of one statement, `log_->push_back(id_)`. Its `done` pushes the negated id, and its destructor increments the shared counter. That is enough to check order and release, but a task of this class cannot touch the host or another task while it is running. Any interaction with the queue therefore has to come from outside the task, before or after its run, or from another thread.

Two situations matter for a task queue and need code that runs inside `work`. One is a task that cancels a task queued behind it, so the cancellation arrives when processing has already begun. The other is a task that posts further work from the loop thread. If the host held its lock while running a task, or lost a wake-up raised during a round, these are the cases that would hang. I expect the host handles both correctly, so I am adding coverage and not chasing a known defect.

I give `RecordingTask` an optional `std::function<void()>` as a last constructor parameter, empty by default, and call it from `work` after the id has been logged. Constructions with three arguments keep their meaning, because an empty function is skipped. Logging first keeps the log readable: the id marks the start of the work, whatever the function does follows, and `done` still adds the negated id at the end. The parameter needs `<functional>`, and moving it into the member needs `<utility>`.

The program already has `FunctionTask`, which runs a function, and I considered using it directly. However, it neither logs its run nor counts its deletion, so each test would have to rebuild the ordering and release checks by hand. A second test class deriving from `HostTask` would duplicate the log and the counter. Extending the recording task keeps all three observations in one place.

For the cancellation case I queue tasks 1, 2 and 3, where task 1 cancels task 2 during its work. With the present class, task 1 can only log, so the same three tasks would give 1, -1, 2, -2, 3, -3. With the function in place, the expected log is 1, -1, 3, -3. The presence of 3 and -3 is important, because it shows that processing continues past the cancelled task. Task 2 must also report itself as cancelled and not started.

Releases deserve a check in the same test, since a skipped task is an easy place to leak a reference. The test keeps its own reference to task 2, so after `processPending` the deletion counter should be 2, for tasks 1 and 3. Once the test assigns an empty `TaskRef` to `second`, the counter should reach 3. If the queue had kept its reference to the skipped task, the counter would stay at 2.

For the loop case, task 1 is posted before `runEventLoop` starts, and during its work it posts task 2, whose function calls `requestExit(6)`. I do not assert whether task 2 runs in the same round as task 1 or in a later one, because that is a scheduling detail the test should not fix. Either way the log must be 1, -1, 2, -2, the exit code must be 6, and both tasks must be deleted when the loop returns. The -2 also shows that an exit requested during the work does not cut off the task that asked for it.

This second test needs no other thread. `requestExit` acts at once on the GUI thread and waits only when called from elsewhere, and `runEventLoop` makes its caller the GUI thread, so the call inside task 2 cannot wait for itself. The inner function captures nothing, and the outer one refers to locals that outlive the loop. If a wake-up raised during a task were lost, the test would hang instead of failing an expectation, which is still a clear signal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,20 +13,26 @@
 namespace kiv {
 namespace {
 
-// A task that records its runs and its deletion.
+// A task that records its runs and its deletion. `duringWork`, when given,
+// runs inside the work, after the id has been logged.
 class RecordingTask final : public HostTask {
 public:
-    RecordingTask(std::vector<int>* log, int id, std::atomic<int>* deleted) : log_(log), id_(id), deleted_(deleted) {}
+    RecordingTask(std::vector<int>* log, int id, std::atomic<int>* deleted, std::function<void()> duringWork = {})
+        : log_(log), id_(id), deleted_(deleted), duringWork_(std::move(duringWork)) {}
     ~RecordingTask() override { ++*deleted_; }
 
 protected:
-    void work() override { log_->push_back(id_); }
+    void work() override {
+        log_->push_back(id_);
+        if (duringWork_) duringWork_();
+    }
     void done() override { log_->push_back(-id_); }
 
 private:
     std::vector<int>* log_;
     int id_;
     std::atomic<int>* deleted_;
+    std::function<void()> duringWork_;
 };
 
 TEST(HostTasks, RunInOrderThenAreReleased) {
@@ -58,6 +66,24 @@
     EXPECT_FALSE(task->isStarted());
 }
 
+TEST(HostTasks, TaskCancelledByAnEarlierTaskIsSkipped) {
+    VmHost host;
+    std::vector<int> log;
+    std::atomic<int> deleted{0};
+    TaskRef second = TaskRef::adopt(new RecordingTask(&log, 2, &deleted));
+    host.post(TaskRef::adopt(new RecordingTask(&log, 1, &deleted, [&second] { second->cancel(); })).get());
+    host.post(second.get());
+    host.post(TaskRef::adopt(new RecordingTask(&log, 3, &deleted)).get());
+    host.processPending();
+    EXPECT_EQ(log, (std::vector<int>{1, -1, 3, -3}));
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(second->isStarted());
+    // The queue has let go of the skipped task too: only `second` holds it.
+    EXPECT_EQ(deleted, 2);
+    second = TaskRef();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(HostTasks, QueuedTasksAreReleasedWithTheHost) {
     std::vector<int> log;
     std::atomic<int> deleted{0};
@@ -87,6 +113,21 @@
     EXPECT_TRUE(host.quitRequested());
     EXPECT_EQ(host.exitCode(), 3);
     EXPECT_EQ(log, (std::vector<int>{5, -5}));
+}
+
+TEST(HostLoop, TaskPostedByARunningTaskCanEndTheLoop) {
+    VmHost host;
+    std::vector<int> log;
+    std::atomic<int> deleted{0};
+    auto postFollowUp = [&] {
+        host.post(TaskRef::adopt(new RecordingTask(&log, 2, &deleted, [] { requestExit(6); })).get());
+    };
+    host.post(TaskRef::adopt(new RecordingTask(&log, 1, &deleted, postFollowUp)).get());
+    host.runEventLoop();
+    EXPECT_TRUE(host.quit());
+    EXPECT_EQ(host.exitCode(), 6);
+    EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(HostLoop, ExitOnTheGuiThreadIsImmediate) {
